When a table runs over several pages and the last candidate page joined to it turns out to draw no table, the table is left as it is and its options are marked spoilt. The widths in those options are still measured with the rejected page's lines, so a 30-column table can be given as 48 columns wide. The floor width is also still that of a floor that is no longer applied. For a spoilt table, both widths should be the width of its widest line on the pages that do draw it. Tables that are not spoilt must keep their present widths.

The problem is one of order. In the reading loop, every line of a candidate goes to `recogniser.addLine` when `known` is null, and straight after that to `analyzer.addLine`. Whether the candidate draws a table is only asked in `close`, through `recogniser.isTable()`. For a candidate that continues the pages before it, the analyzer has therefore already taken in its lines when the answer comes back negative. The comment beside `spoilt = true` says so: the lines are in the pages' analysis.

When `finishGroup` meets a spoilt group, it corrects only part of the result. It sets `o.floor` to null, clears `goalChanges` and marks the options as spoilt. Whatever `analyzer.finish` wrote into `o.widthBefore` and `o.floorWidth` stays. The first should be the width of the table's widest line, but it may come from a line of the rejected page. The second is the width after removing a floor that has just been dropped, so it describes a narrowing that does not happen.

Take a table whose only accepted page is 30 columns wide, followed by a joined candidate that has a line of 48 columns and is rejected. At present `o.widthBefore` is 48, and if the analysis found a floor of 4 columns, `o.floorWidth` is 44 although `o.floor` is null. With the change both are 30. If the accepted pages are 30 and 34 columns wide and the rejected one is 48, both widths become 34. If the rejected candidate is only 20 columns wide, `widthBefore` is 30 before and after the change, and only `floorWidth` can differ.

The analyzer cannot give lines back once it has them, so the width has to be counted beside it. I add a small class, `DrawnWidth`, with two numbers: the widest line of the page being read, and the widest line over the pages already accepted. A page's number is merged into the second one only in the branch of `close` that pushes the page to `a.tables`. A rejected page never reaches that branch, so its lines cannot affect the result. `DecodedLine::width()` supplies the measure, and it is defined as the columns up to the last glyph that is not blank, the same definition the summaries give for `widthBefore`.

The more obvious way would be to keep each page's width in `open.widthBefore` and take the largest one when the group is finished. I decide against it because the page summaries are stored compactly as long as neighbouring pages have equal values. Pages of slightly different widths would break up that storage while the report is being read, and memory is something this program is careful about. Two integers outside the summaries cost nothing per page.

The lifetime of the count needs care. `startPage` receives the same `continues` value that decides between continuing and resetting the analyzer. It clears the accepted width only when a new group starts, and the page width every time. `finishGroup` runs before `startPage` when a new table begins, so it still sees the old group's width. A candidate that is rejected on its own adds nothing, and the next table that does not continue it starts from zero.

Groups that are not spoilt keep the widths from the analyzer, because the new values are assigned only inside the `spoilt` branch. That branch cannot be reached when `known` is given, since `close` then accepts every page, so the later rounds are unaffected. The page summaries should take their width from the same options after this correction, which is probably how the rest of `finishGroup` fills them; that order still has to be checked.

A test should read a boxed table, a form feed, and then a candidate that opens with the same rule but has only wider text under it, so that it is joined and then rejected. It should check that the options are spoilt and that `widthBefore` and `floorWidth` both equal the first page's width. A second case with two accepted pages of different widths before the rejected one would pin down that the larger of the two is used. A third, where the last page is accepted, should show that the analyzer's own widths still stand.

@@ -8,6 +8,31 @@
 #include "text/line_reader.h"
 
 namespace narrowtab {
+
+namespace {
+
+// The widest line of the pages analysed as one, counted beside the analyzer:
+// that takes in a page's lines before it is known whether the page draws a
+// table, and cannot give them back. Here a page counts only once it does.
+class DrawnWidth {
+ public:
+  // The next page: one more of the same pages where it `continues` them.
+  void startPage(bool continues) {
+    if (!continues) drawn_ = 0;
+    page_ = 0;
+  }
+  void addLine(const DecodedLine& line) { page_ = std::max(page_, line.width()); }
+  // The page being read draws a table.
+  void countPage() { drawn_ = std::max(drawn_, page_); }
+  // Display columns, up to the last glyph that is not blank.
+  uint32_t columns() const { return drawn_; }
+
+ private:
+  uint32_t page_ = 0;   // of the page being read
+  uint32_t drawn_ = 0;  // of the pages counted
+};
+
+}  // namespace
 
 Analysis analyzeReport(ByteSource& report, Encoding encoding, bool keepMakings, const KnownTables* known,
                        uint8_t padding) {
@@ -22,6 +47,7 @@
   TableSummary open;      // the page being read, while inTable
   size_t groupStart = 0;  // the first table of the pages being analysed
   bool spoilt = false;    // a page of theirs draws no table
+  DrawnWidth drawnWidth;  // of those of them that draw one
   LineView v;
   auto finishGroup = [&] {
     if (groupStart == a.tables.size()) return;
@@ -32,6 +58,11 @@
       o.floor = nullptr;
       o.goalChanges = false;
       o.spoilt = true;
+      // The analysis has the lines of the page that draws no table, and a
+      // floor that is not taken: the widths are of the table's own pages,
+      // as they stay.
+      o.widthBefore = drawnWidth.columns();
+      o.floorWidth = o.widthBefore;
     }
     if (!keepMakings) {
       o.makings = nullptr;
@@ -53,6 +84,7 @@
       if (groupStart < a.tables.size()) spoilt = true;  // its lines are in the pages' analysis
     } else {
       a.tables.push_back(open);
+      drawnWidth.countPage();
     }
   };
   while (reader.next(v)) {
@@ -84,10 +116,12 @@
       }
       open = {v.number, 0, 0, 0, 0};
       recogniser.reset();
+      drawnWidth.startPage(continues);
       inTable = true;
     }
     if (open.lineCount < UINT32_MAX) ++open.lineCount;
     if (line.hasTab() && open.tabAt == 0) open.tabAt = open.lineCount;
+    drawnWidth.addLine(line);
     if (!known) recogniser.addLine(line);
     analyzer.addLine(line);
   }
